Win32Toolkit::Font asks for the layout's font through a long row of positional arguments, most of them zeros or defaults, in the middle of the code that keeps one font per height. It is hard to see which values matter. Make the request readable, with the meaningful values named, and keep it apart from the bookkeeping. The fonts that controls get must stay the same.

Font does two jobs at once. It looks up the entry for pixelHeight in fonts_, and when that entry is empty it spells out a whole CreateFontA call inside the same branch. That call takes fourteen positional arguments, and only four of them carry a decision: the negated scaled height, FW_NORMAL, GB2312_CHARSET and the face name. The other ten are 0, FALSE or default constants whose value is also zero. A reader has to count positions to learn that the three zeros after the height are width, escapement and orientation, and a value put in the wrong slot would still compile, because nearly all of the parameters are integers.

I want the request described by a LOGFONTA, where each value sits in a named field, and passed to CreateFontIndirectA. The structure's fields are the same fourteen properties, so starting from a zeroed LOGFONTA and setting lfHeight, lfWeight, lfCharSet and lfFaceName asks for exactly what the long call asks for. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are all zero, so leaving those fields alone loses nothing. I stay with the ANSI variant because the face name is a narrow literal today and there is no reason to change that here.

The description goes into a file-local function that takes the height already scaled and returns a UniqueFont. Font then keeps only the lookup, the scaling and the lifetime remark about WM_SETFONT. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the toolkit once it has the height. Putting a comment on each argument of the existing call would name the values, yet it would leave ten irrelevant ones in view and the two jobs mixed. The remark about the Western bitmap face and the GB2312 character set moves along with the code it explains.

For an example, take Font(11) at a density where Scaled(11) is 14. Today CreateFontA receives -14 as its height, weight FW_NORMAL, the GB2312 character set and "MS Sans Serif". With the structure, lfHeight is -14 and the other three fields hold those same values. A second Font(11) finds the entry filled and returns the same handle in both forms. If the system fails to make a font, the entry stays null, Font returns a null handle, and the next request for that height tries again, just as now. The face name is 13 characters, well inside LF_FACESIZE, so the bounded copy does not shorten it.

Callers need no change: the peers' SetFont passes the result of Font(font.pixelHeight) straight to WM_SETFONT. A test can read the returned handle back with GetObjectA and pin down the height, weight, character set and face name, and it can check that two requests for one height give the same handle.

@@ -11,6 +11,25 @@
 #include "ui/win32/Win32StatusBar.h"
 
 namespace pagescour::ui::win32 {
+
+namespace {
+
+// The layout's face at this character height in screen pixels; null when the system makes none.
+// The face is a Western bitmap font; asked for with the GB2312 character set, the system's font
+// mapper gives the Chinese face that stands in for it, as it does for every Chinese program that
+// names it.
+UniqueFont CreateLayoutFont(int characterHeight) {
+  // The fields left at zero ask for the defaults: upright, undecorated, of the usual width.
+  LOGFONTA description{};
+  // A negative height asks for the height of the characters without the internal leading.
+  description.lfHeight = -characterHeight;
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = GB2312_CHARSET;
+  ::lstrcpynA(description.lfFaceName, "MS Sans Serif", LF_FACESIZE);
+  return UniqueFont(::CreateFontIndirectA(&description));
+}
+
+}  // namespace
 
 // A cast across to the peer's other base class, which the layer's interface does not know; a null
 // peer gives nullptr.
@@ -47,20 +66,12 @@
   return {left, top, left + Scaled(bounds.width), top + Scaled(bounds.height)};
 }
 
-// The layout's face is a Western bitmap font; asked for with the GB2312 character set, the
-// system's font mapper gives the Chinese face that stands in for it, as it does for every
-// Chinese program that names it.
 HFONT Win32Toolkit::Font(int pixelHeight) {
   // The first request for a height makes an empty entry, filled below; later ones get the same
   // handle. WM_SETFONT does not pass ownership, so the font has to outlive the controls that use
   // it.
   UniqueFont& font = fonts_[pixelHeight];
-  if (!font) {
-    // A negative height asks for the height of the characters without the internal leading.
-    font.reset(::CreateFontA(-Scaled(pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
-  }
+  if (!font) font = CreateLayoutFont(Scaled(pixelHeight));
   return font.get();
 }
 
